A `$GetMember:` text gives nothing when the member has a different kind from the uniform, even if its value would fit. A Real uniform naming an `int32_t` member, or a Vec3 or Vec4 uniform naming a `Color` member, gets the "Member not found" warning and an empty variant, so scene authors must duplicate the member.

Let those members feed such uniforms, read live, with colour channels scaled to 0 to 1 and Vec3 ignoring alpha. A member of the uniform's own kind must still win. Other kinds and the warning text stay unchanged; repeated warnings from the member lookup itself are acceptable.

`MakeSource<T>` does one typed lookup, `FindMember<T>`, where `T` is the C++ type of the uniform's kind. If that returns null, it writes "Member not found: " with the path and returns an empty variant. The finder accepts a plain value member only when its type is exactly `T`. So "not found" really covers two situations: the path names nothing, or it names a member of another type.

The second situation is the one worth addressing. A Real uniform that names an `int32_t` counter has a perfectly usable value behind it, and so does a Vec4 uniform that names a `Color` tint. Today the author gets a warning that claims the member is missing, and the only remedy is to add a second member to the element and keep the two in step.

I want to allow only pairs where the result is obvious. `int32_t` to `float` is a plain widening. `Color` to `TVec4<float>` is red, green, blue and alpha divided by 255, and `Color` to `TVec3<float>` is the same without alpha. I leave out `float` to `int32_t`, because it needs a rounding rule that nobody has chosen. I also leave out Vec3 to Vec4, because the right w depends on whether the vector is a point or a direction.

I also considered the opposite direction, feeding a Color uniform from a vector, and decided against it. The finder treats colour uniforms in a material specially: one whose live source keeps no value is logged and leaves the result null instead of throwing. A second lookup of the same path as `TVec4<float>` would then probably throw a type error where the caller now gets an empty variant. The three pairs I keep do not start from a Color lookup, so they avoid this.

The conversion has to happen at read time. Converting once in `CreateValue` would freeze the value, whereas these sources exist to follow the member. It also cannot live inside `UniformSource<T>`, because that class keeps a `T*` to the member and its layout is declared in the header. A small wrapper local to this file is the natural shape: `ConvertedSource<T, From>` derives from `IUniformSource<T>`, holds an `IUniformSource<From>`, and converts in `GetValue`.

The wrapper inherits what already works. The inner object is an ordinary `UniformSource<From>`, so the weak references to the root, the owner and the list elements are still checked by the code that checks them now. When the inner `GetValue` returns false, the wrapper returns false before touching its output, so the value is left alone on failure. `GetValuePointer` returns null, because there is no `T` stored anywhere to point at.

`Clone` needs some care. Sharing the inner source between two wrappers would be harmless while it only reads, but the inner source carries state that changes when it looks its path up again. I therefore clone the inner source and wrap the clone, so the copies are as independent as two clones of a `UniformSource` are.

To support this, the present `MakeSource` splits. The lookup, the owner walk and the construction become `FindSource<T>`, which returns a null pointer rather than warning. The new `MakeSource<T, Related...>` calls it for the uniform's own kind, then tries each related kind through `FindConvertedSource`, and warns once if none succeeds. The warning's text, function name and line number move unchanged into `WarnNotFound`.

The order matters for compatibility. A related kind is tried only after the exact lookup has come back null, so a text that produces a source today still produces the same `UniformSource<T>`. If an element has both a `float` and an `int32_t` called "Speed", a Real uniform reads the `float` even when the `int32_t` is serialized first.

Type errors also keep their behaviour. When a path reaches a variant or a material uniform of another type, the exact lookup throws, and it does so before any related kind is considered. For Real, Vec3 and Vec4, a lookup that returns null has met no such mismatch, so the second lookup over the same path should not introduce a new exception.

One side effect is worth accepting knowingly. The finder logs its own refusal when a kept path enters a list of plain values, and a second lookup can log that refusal again. I could probe first without a `MemberStorage` to keep it quiet, but that probe would enter the list and might throw on a variant inside it. A repeated warning is the lesser harm, and "Member not found" itself still appears once.

Take an `int32_t` member `Count` holding 3 and the text "$GetMember:self:Count" asked for as `UniformReal`. The present code runs `FindMember<float>`, gets null, warns and returns an empty variant. With the change, `FindSource<float>` returns null, `FindSource<int32_t>` succeeds, and `GetValue` yields 3.0f; if the member becomes 5, the next call yields 5.0f. A very large integer such as 16777217 reads as 16777216.0f, which is the usual limit of `float`.

For a `Color` member made with `FromRGBA(255, 128, 0, 255)`, a Vec4 uniform gets an empty variant now and will get (1, about 0.502, 0, 1). A Vec3 uniform will get the first three of those. Dividing by 255 rather than 256 matters, because a full channel has to arrive as exactly 1.

Tests should pin down the three pairs, including a change to the member between two `GetValue` calls and a clone that reads the same value. They should also check that the exact kind wins over a related one of the same name, and that the result is false with the output untouched once the root is gone. Finally, an Int uniform naming a `float` member and a Color uniform naming a `TVec4<float>` member should still give an empty variant and the existing warning.

@@ -1,10 +1,14 @@
 /*
  * Turns texts that name a member of a scene element into uniform sources that read that member
  * whenever the value is asked for. CreateValue cuts the path out of the text and picks the value
- * type, and MakeSource finds the member and the element that owns it. The resulting source keeps a
+ * type, and FindSource finds the member and the element that owns it. The resulting source keeps a
  * raw pointer to the member, so GetValue first checks through weak references that the elements
  * are still there, and looks the path up again if the storage has gone stale. Texts of another
  * form go to the next factory.
+ *
+ * A member of a related kind can feed a uniform too: an int32_t member a Real uniform, a Color
+ * member a Vec3 or Vec4 uniform. MakeSource looks for one only when the path names no member of
+ * the uniform's own kind, and ConvertedSource converts the value each time it is asked for.
  */
 #include "Graphics/SceneUniformFactory.h"
 
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr TDesC8 kGetMember("$GetMember:", 11);
+
+// ---- Conversions from a member's kind to a uniform's kind ----
+//
+// One overload for each pair that CreateValue allows. Only pairs with one obvious result are
+// here: a float for an int would need a rounding rule, and a Vec4 for a Vec3 a choice of w.
+
+// The value of a full colour channel.
+constexpr float kChannelMax = 255.0f;
+
+// A colour channel scaled from 0..255 to 0..1; a full channel gives exactly 1.
+constexpr float UnitChannel(uint8_t channel) {
+    return float(channel) / kChannelMax;
+}
+
+// Exact up to 2^24 in magnitude; beyond that the nearest float.
+void Convert(int32_t member, float& value) {
+    value = float(member);
+}
+
+// Red, green and blue; the alpha of the member is not used.
+void Convert(const Color& member, TVec3<float>& value) {
+    value = TVec3<float>(UnitChannel(member.R()), UnitChannel(member.G()), UnitChannel(member.B()));
+}
+
+// Red, green, blue and alpha, in this order.
+void Convert(const Color& member, TVec4<float>& value) {
+    value = TVec4<float>(UnitChannel(member.R()), UnitChannel(member.G()), UnitChannel(member.B()),
+                         UnitChannel(member.A()));
+}
 
 // The innermost element below the walked one whose members (its own, or
 // those of the records and non-element objects it holds) include an address.
@@ -108,24 +141,84 @@
     int m_Depth = 0;
 };
 
-template <class T>
-variant MakeSource(const weak_ptr<BaseSGElement>& rootRef, BaseSGElement& root, const TDesC8& path) {
+// Feeds a uniform of kind T from a member of kind From. The member is read through a source of its
+// own kind, which makes all the checks that the elements are still there and follows a replaced
+// storage; this class only converts what that source gives.
+template <class T, class From>
+class ConvertedSource final : public IUniformSource<T> {
+public:
+    explicit ConvertedSource(shared_ptr<IUniformSource<From>> member) : m_Member(std::move(member)) {}
+
+    bool GetValue(T& value) override {
+        From member{};
+        // As in UniformSource, value is left untouched on failure.
+        if (!m_Member->GetValue(member)) return false;
+        Convert(member, value);
+        return true;
+    }
+
+    // Null: no T is stored anywhere, neither here nor in the element.
+    T* GetValuePointer() override { return nullptr; }
+
+    // The inner source is cloned as well, because it changes its state when it looks its path up
+    // again.
+    shared_ptr<IUniformSource<T>> Clone() override {
+        return shared_ptr<IUniformSource<T>>(new ConvertedSource(m_Member->Clone()));
+    }
+
+private:
+    shared_ptr<IUniformSource<From>> m_Member;  // never null
+};
+
+// The source of the member of exactly kind T that the path names, or null when there is none.
+template <class T>
+shared_ptr<IUniformSource<T>> FindSource(const weak_ptr<BaseSGElement>& rootRef, BaseSGElement& root,
+                                         const TDesC8& path) {
     MemberStorage storage;
     // Besides finding the member, the lookup fills the storage with what the pointer depends on,
     // which then travels with the source.
     T* member = FindMember<T>(root, path, &storage);
-    if (!member) {
-        Logger::Instance().Write(LogWarning, tm_private::JoinParts("Member not found: ", path).c_str(),
-                                 "tm::GetValue", "Tamarind/Source/SceneGraph/SceneUniformFactory", 23);
-        return variant();
-    }
+    // No warning yet: a member of a related kind may still be found.
+    if (!member) return nullptr;
     OwnerFinder owner(member, root);
     // The walk starts with the root as the current element, so a member lying directly in the root
     // is credited to it.
     root.Serialize(owner);
     // A member the walk does not pass (reached through a hook) counts as the root's.
     const weak_ptr<BaseSGElement> ownerRef = owner.m_Owner ? weak_ptr<BaseSGElement>(owner.m_Owner) : rootRef;
-    return variant(shared_ptr<IUniformSource<T>>(new UniformSource<T>(rootRef, path, member, ownerRef, storage)));
+    return shared_ptr<IUniformSource<T>>(new UniformSource<T>(rootRef, path, member, ownerRef, storage));
+}
+
+// Looks for a member of kind From and, when there is one, sets source to a source of kind T that
+// converts its value. False, leaving source alone, when the path names no such member.
+template <class T, class From>
+bool FindConvertedSource(const weak_ptr<BaseSGElement>& rootRef, BaseSGElement& root, const TDesC8& path,
+                         shared_ptr<IUniformSource<T>>& source) {
+    shared_ptr<IUniformSource<From>> member = FindSource<From>(rootRef, root, path);
+    if (!member) return false;
+    source = shared_ptr<IUniformSource<T>>(new ConvertedSource<T, From>(std::move(member)));
+    return true;
+}
+
+void WarnNotFound(const TDesC8& path) {
+    Logger::Instance().Write(LogWarning, tm_private::JoinParts("Member not found: ", path).c_str(),
+                             "tm::GetValue", "Tamarind/Source/SceneGraph/SceneUniformFactory", 23);
+}
+
+// The value of a uniform of kind T: a source of the member the path names, or an empty variant
+// with one warning. Related lists the other kinds of member that may feed the uniform; each needs
+// a Convert overload to T.
+template <class T, class... Related>
+variant MakeSource(const weak_ptr<BaseSGElement>& rootRef, BaseSGElement& root, const TDesC8& path) {
+    shared_ptr<IUniformSource<T>> source = FindSource<T>(rootRef, root, path);
+    // The uniform's own kind wins wherever the member stands in its element; the related kinds
+    // follow in the order given, up to the first that is found.
+    const bool found = source || (FindConvertedSource<T, Related>(rootRef, root, path, source) || ...);
+    if (!found) {
+        WarnNotFound(path);
+        return variant();
+    }
+    return variant(std::move(source));
 }
 
 }  // namespace
@@ -232,19 +325,21 @@
     const shared_ptr<BaseSGElement> root = m_Root.lock();
     // An empty variant is also the answer when the root is gone or the type is not listed below.
     if (!root) return variant();
+    // The first type is the uniform's own; a second one is a related kind whose members are
+    // converted. The variant always holds a source of the uniform's own type.
     switch (type) {
         case UniformColor:
             return MakeSource<Color>(m_Root, *root, path);
         case UniformInt:
             return MakeSource<int32_t>(m_Root, *root, path);
         case UniformReal:
-            return MakeSource<float>(m_Root, *root, path);
+            return MakeSource<float, int32_t>(m_Root, *root, path);
         case UniformVec2:
             return MakeSource<TVec2<float>>(m_Root, *root, path);
         case UniformVec3:
-            return MakeSource<TVec3<float>>(m_Root, *root, path);
+            return MakeSource<TVec3<float>, Color>(m_Root, *root, path);
         case UniformVec4:
-            return MakeSource<TVec4<float>>(m_Root, *root, path);
+            return MakeSource<TVec4<float>, Color>(m_Root, *root, path);
         case UniformMatrix4:
             return MakeSource<TMatrix4<float>>(m_Root, *root, path);
         default:
